The status line under the order chart loses track of the stage it describes. Resizing or repainting the window blanks it while the pointer or the keys are still on that stage. Showing the same order again, as a refresh does, clears it too. After a double-click or Space ticks a stage, the click leaves the strip without that stage's new status.

The line should keep describing its stage through repaints and refreshes of the same order. After a stored click it should give the clicked stage's current status. It must still go blank when another order is shown or that stage no longer exists.

The status strip is plain pixels on the frame panel's bitmap. `DrawStatusLine` paints a text for a stage index and then forgets the index, so once something else touches those pixels, nothing in the class can say what the strip held. That missing memory is the cause behind all the cases in the request.

The most direct case is `RepaintChartArea`. It fills the whole bitmap with white and lays out the frame chart again, and its own comment admits that the strip then stays empty until the next hover or key move. Suppose the second stage, index 1, is open, the first is ticked and the second is not overdue. The strip reads "In Progress", and after a repaint it is blank, although the pointer has not moved.

The second case is `ShowOrderChart`, which always calls `ClearStatusLine`. The reason given is that the line spoke of the order shown before. That holds when the selection moves to another order, but not when the same order is shown again. `RefreshOrders` is documented to redraw the selected order when it is among those read again, so a change arriving from another PC probably comes through here and wipes a line that is still relevant.

The third case is the click. After a successful store, `DoubleClicked` updates the view, tells the tree's model and calls `RefreshDetails`, but does not write the strip itself. If `RefreshDetails` reaches `ShowOrderChart`, which is likely, the strip ends up blank; if it does not, the strip still says "In Progress" for a stage that has just been completed. The user gets no confirmation of the completion date in either case, and with Space there may be no pointer move to bring it back.

I want the strip to remember what it describes, and every redraw to work the text out again from the chart. Keeping the painted text, or a copy of those pixels, would survive a repaint, but it would repeat a stale "In Progress" after a tick. Keeping the stage and asking `StatusText` again gives the right answer in all three cases.

The memory needs a place to live. The class declaration is used by other code, and I would rather leave it alone for a detail of painting. The frame panel is a `QObject` that owns the bitmap the strip is drawn on, so dynamic properties on it have the right lifetime. I wrap them in a small file-local class, `TStatusStrip`, which also holds the strip's rectangle. At present `ClearStatusLine` and `DrawStatusLine` each compute that rectangle, and a comment has to promise that the two agree.

An index alone is not enough to identify a stage. The strip must not carry index 1 over from one order to the next, so the order's `OrderID` is kept beside it. An order's chart can also be edited, which may put a different stage at the same index, so the caption is kept as well. `Follow` redraws when the order matches, the index is still in range and the caption is the same; otherwise it clears the strip. A renamed stage therefore blanks the line, which is the cautious result, and the next hover fills it again.

I also remember a stage whose status text is empty. With three unticked stages, none overdue, index 2 has nothing to say, because index 1 is not completed. If another PC then ticks index 1 and the order is shown again, index 2 becomes "In Progress", and the strip can say so because it still knows which stage it is on.

In `RepaintChartArea` I follow the stage after the frame chart's layout, since that layout draws over the strip's area. I take the order from `OrderProgressChart->Owner` rather than from `m.CurrentOrder`, because the chart pointer is what this function already relies on. With no chart, or with a chart without an owner, `Follow` receives null and clears. When the strip describes nothing, I leave the frame's drawing as it is today.

In `ShowOrderChart` the unconditional clear becomes a call to `Follow` with the order being shown. By then the stages have been loaded if they needed loading, so the caption check sees the real chart. For a different order the `OrderID` comparison fails and the strip is cleared, exactly as now. The one visible difference is that selecting the same order again keeps a line that is still described, which is what is wanted.

For the click I need the stage and not just the fact of a hit. `HitTest` is documented to answer 2i+1 for the box of stage i and 2i+2 for its envelope, so `(hit - 1) / 2` gives i for both: a hit of 3 or 4 yields 1. After `RefreshDetails` I call `DrawStatusLine` with that index, provided `m.CurrentOrder` is still the order that was clicked. In the example, a stored click on the box of index 1 makes the strip read "Completed:  " followed by the date and time, where today it is left stale or blank. Unticking the same stage brings back "In Progress".

A click whose store fails, or that finds the stored ticks changed, goes through `ShowStoredProgress`, which reads the order again before choosing its sentence. I follow the stage right after that read, so the strip agrees with the chart behind the message. If the order is gone or another one is current, the comparison fails and the strip is blank. If the database cannot be read, the ticks have already been rolled back, so the recomputed text is the one from before the click.

`DrawStatusLine` and `ClearStatusLine` keep their signatures and what they paint: the same rectangle, the same font, and the text at x = 10. An index out of range still leaves the strip clear, and so does the absence of a current order. `StatusText` stays as it is, and the existing test that calls it directly keeps its expectations.

Tests should compare the strip's pixels. One draws the line for an open stage, calls `RepaintChartArea` and expects the strip not to be plain background. Another shows the same order again and expects the text to remain, then shows a second order and expects it to be clear. A third changes the caption at the described index before showing the order again and expects a clear strip. A click test should check that a stored tick leaves the strip equal to what `DrawStatusLine` paints for the clicked stage, once through the box and once through the envelope.

@@ -3,7 +3,9 @@
  * bottom, and inside it a scroll area holding the selected order's chart view. ArrangeChartArea
  * sizes the panel, shows or hides the memo panel beside it, and sizes the chart bitmap;
  * RepaintChartArea and ShowOrderChart then lay charts out onto those bitmaps. Hover and key moves
- * write the strip through DrawStatusLine and ClearStatusLine. A double-click ticks a stage, but
+ * write the strip through DrawStatusLine and ClearStatusLine; TStatusStrip remembers the stage it
+ * describes, so a repaint or the same order shown again writes the line anew from the chart as it
+ * then stands. A double-click ticks a stage, but
  * only after the stored ticks are checked against the shown ones; any failed store rolls the chart
  * and order back and reloads the order. OrderProgressChart is a reference to the main window's
  * pointer, so assigning it changes what that pointer holds too.
@@ -28,10 +30,123 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTreeView>
+#include <QVariant>
 
 namespace {
 constexpr QRgb kChartBackground = 0xFFFFF3DA;
-}
+
+// The status strip on the frame panel's bitmap: it runs from x = 4 to at most x = 370 and covers the
+// 16 rows from 20 to 5 pixels above the bottom. With the frame at its 375-pixel maximum the 371 cap
+// and the right margin of 4 agree.
+constexpr int kStripMargin = 4;
+constexpr int kStripRightCap = 371;
+constexpr int kStripTopAboveBottom = 20;
+constexpr int kStripEndAboveBottom = 5;
+constexpr int kStripTextIndent = 6;
+
+// Dynamic properties of the frame panel: the stage the strip describes. They live and die with the
+// panel whose bitmap carries the strip, and are absent while it describes none.
+constexpr char kStripOrderID[] = "statusOrderID";
+constexpr char kStripStage[] = "statusStage";
+constexpr char kStripCaption[] = "statusCaption";
+
+// The status strip of a frame panel: paints the line and remembers which stage of which order it is
+// about. It holds nothing itself, so one is made wherever the strip is needed.
+class TStatusStrip
+{
+public:
+    explicit TStatusStrip(TImage32View& panel) : m_panel(panel) {}
+
+    // Whether the strip is about a stage, also one without a status to write.
+    bool Describing() const { return m_panel.property(kStripStage).isValid(); }
+    // Blanks the strip, which then describes no stage.
+    void Clear();
+    // Writes the status of that stage of the order; an index out of range leaves the strip clear.
+    void Describe(const TOrder& order, int stageIndex);
+    // Writes the line anew when it describes a stage this order still has; clears it otherwise.
+    void Follow(const TOrder* order);
+
+private:
+    QRect area() const;
+    void write(const QString& text, quint32 colour);
+
+    TImage32View& m_panel;
+};
+
+QRect TStatusStrip::area() const
+{
+    const QSize size = LogicalSize(m_panel.Bitmap());
+    const int right = qMin(size.width() - kStripMargin, kStripRightCap);
+    return QRect(QPoint(kStripMargin, size.height() - kStripTopAboveBottom),
+                 QPoint(right - 1, size.height() - kStripEndAboveBottom));
+}
+
+void TStatusStrip::Clear()
+{
+    // An invalid value takes a dynamic property away.
+    m_panel.setProperty(kStripOrderID, QVariant());
+    m_panel.setProperty(kStripStage, QVariant());
+    m_panel.setProperty(kStripCaption, QVariant());
+    QPainter p(&m_panel.Bitmap());
+    p.fillRect(area(), QColor::fromRgba(kChartBackground));
+    p.end();
+    m_panel.update();
+}
+
+void TStatusStrip::Describe(const TOrder& order, int stageIndex)
+{
+    // Cleared first so an index out of range or a stage with no status leaves the strip empty
+    // rather than showing the previous stage.
+    Clear();
+    const TGraphicalStateChart* chart = order.Chart();
+    if (stageIndex < 0 || stageIndex >= chart->Stages.size())
+        return;
+    const TGraphicalState& stage = *chart->Stages[stageIndex];
+    // Remembered even when there is nothing to write: the stage may have a status the next time the
+    // line is written, e.g. once the stage before it is ticked.
+    m_panel.setProperty(kStripOrderID, order.OrderID);
+    m_panel.setProperty(kStripStage, stageIndex);
+    m_panel.setProperty(kStripCaption, stage.Text);
+    const bool firstOrPrevious = stageIndex == 0 || chart->Stages[stageIndex - 1]->Completed;
+    quint32 colour = 0;
+    const QString text = TChartArea::StatusText(stage, firstOrPrevious, &colour);
+    if (!text.isEmpty())
+        write(text, colour);
+}
+
+void TStatusStrip::Follow(const TOrder* order)
+{
+    if (order && Describing() && m_panel.property(kStripOrderID).toInt() == order->OrderID) {
+        const int stageIndex = m_panel.property(kStripStage).toInt();
+        const QString caption = m_panel.property(kStripCaption).toString();
+        const TGraphicalStateChart* chart = order->Chart();
+        // The caption tells whether the index still means the same stage after the order's chart
+        // was edited.
+        if (stageIndex < chart->Stages.size() && chart->Stages[stageIndex]->Text == caption) {
+            Describe(*order, stageIndex);
+            return;
+        }
+    }
+    Clear();
+}
+
+void TStatusStrip::write(const QString& text, quint32 colour)
+{
+    QImage& bmp = m_panel.Bitmap();
+    const QRect strip = area();
+    QPainter p(&bmp);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    const QFont font = TahomaFont(8);
+    p.setFont(font);
+    p.setPen(QColor::fromRgba(colour));
+    // Clipped to the rectangle Clear fills, so a long completion text cannot spill outside what the
+    // next clear will erase.
+    p.setClipRect(strip);
+    p.drawText(strip.left() + kStripTextIndent, strip.top() + QFontMetrics(font, &bmp).ascent(), text);
+    p.end();
+    m_panel.update();
+}
+} // namespace
 
 TChartArea::TChartArea(TOrderHost& main, QWidget* parent, TGraphicalStateChart*& shownChart)
     : QObject(&main), OrderProgressChart(shownChart), m(main)
@@ -102,11 +217,16 @@
 void TChartArea::RepaintChartArea()
 {
     QImage& frame = imgMiddleBottom->Bitmap();
-    // Filling the whole bitmap first also wipes the status strip, which stays empty until the next
-    // hover or key move.
+    // Filling the whole bitmap first also wipes the status strip, which is written again below when
+    // it describes a stage.
     frame.fill(0xFFFFFFFF);
     if (ProgressFrameChart)
         ProgressFrameChart->Layout(qMin(imgMiddleBottom->width(), FrameMaxWidth), imgMiddleBottom->height());
+    // After the frame, which draws over the strip's place. Without a chart, or with the empty chart
+    // of no order, the strip has no stage left to describe and is cleared.
+    TStatusStrip strip(*imgMiddleBottom);
+    if (strip.Describing())
+        strip.Follow(OrderProgressChart ? OrderProgressChart->Owner : nullptr);
     imgMiddleBottom->update();
     if (OrderProgressChart) {
         const QSize size = imgOrderProgress->BitmapSize();
@@ -131,8 +251,9 @@
     }
     OrderProgressChart = chart;
     chart->ClearHover();
-    // The status line spoke of a stage of the order shown before.
-    ClearStatusLine();
+    // A status line about a stage of another order goes; one about this order, shown again after a
+    // refresh or a click, is written anew from the stages as they are now.
+    TStatusStrip(*imgMiddleBottom).Follow(order);
     const QSize view = imgOrderProgressScroll->size();
     // Laid out to the scroll area's size less 8, matching the margin ArrangeChartArea gives the
     // bitmap.
@@ -178,47 +299,18 @@
 
 void TChartArea::ClearStatusLine()
 {
-    QImage& bmp = imgMiddleBottom->Bitmap();
-    // The strip runs from x = 4 to at most x = 370 and covers the 16 rows from 20 to 5 pixels
-    // above the bottom; with the frame at its 375-pixel maximum the 371 cap and width - 4 agree.
-    const int right = qMin(LogicalSize(bmp).width() - 4, 371);
-    QPainter p(&bmp);
-    p.fillRect(
-        QRect(QPoint(4, LogicalSize(bmp).height() - 20), QPoint(right - 1, LogicalSize(bmp).height() - 5)),
-        QColor::fromRgba(kChartBackground));
-    p.end();
-    imgMiddleBottom->update();
+    // The stage is forgotten with the text, so a later repaint does not bring the line back.
+    TStatusStrip(*imgMiddleBottom).Clear();
 }
 
 void TChartArea::DrawStatusLine(int stageIndex)
 {
-    // Cleared first so an index out of range or a stage with no status leaves the strip empty
-    // rather than showing the previous stage.
-    ClearStatusLine();
-    if (!m.CurrentOrder)
+    // Without an order there is no stage to describe, and the strip is left clear.
+    if (!m.CurrentOrder) {
+        ClearStatusLine();
         return;
-    const TGraphicalStateChart* chart = m.CurrentOrder->Chart();
-    if (stageIndex < 0 || stageIndex >= chart->Stages.size())
-        return;
-    const TGraphicalState& stage = *chart->Stages[stageIndex];
-    const bool firstOrPrevious = stageIndex == 0 || chart->Stages[stageIndex - 1]->Completed;
-    quint32 colour = 0;
-    const QString text = StatusText(stage, firstOrPrevious, &colour);
-    if (text.isEmpty())
-        return;
-    QImage& bmp = imgMiddleBottom->Bitmap();
-    QPainter p(&bmp);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    const QFont font = TahomaFont(8);
-    p.setFont(font);
-    p.setPen(QColor::fromRgba(colour));
-    // Clipped to the same rectangle ClearStatusLine fills, so a long completion text cannot spill
-    // outside what the next clear will erase.
-    p.setClipRect(QRect(QPoint(4, LogicalSize(bmp).height() - 20),
-                        QPoint(qMin(LogicalSize(bmp).width() - 4, 371) - 1, LogicalSize(bmp).height() - 5)));
-    p.drawText(10, LogicalSize(bmp).height() - 20 + QFontMetrics(font, &bmp).ascent(), text);
-    p.end();
-    imgMiddleBottom->update();
+    }
+    TStatusStrip(*imgMiddleBottom).Describe(*m.CurrentOrder, stageIndex);
 }
 
 void TChartArea::PointerMoved(const QPoint& viewPoint)
@@ -247,8 +339,11 @@
             return;
         TGraphicalStateChart* chart = OrderProgressChart;
         // A HitTest of zero or less means the click was not on a stage, and nothing is stored.
-        if (!chart || chart->HitTest(viewPoint) <= 0)
-            return;
+        const int hit = chart ? chart->HitTest(viewPoint) : 0;
+        if (hit <= 0)
+            return;
+        // 2i + 1 is the box of stage i and 2i + 2 its envelope; e.g. 3 and 4 are both stage 1.
+        const int clickedStage = (hit - 1) / 2;
         TOrder* order = chart->Owner ? chart->Owner : m.CurrentOrder;
         const int orderID = order->OrderID;
         // The ticks as shown before the click, used both to check the stored ticks and to roll
@@ -309,6 +404,10 @@
         // The row's pictures follow the order's state.
         m.OrdersTree()->Model()->OrdersChanged({m.CurrentOrder});
         m.RefreshDetails();
+        // Last, so the line tells the clicked stage's new status whatever the redraw left in the
+        // strip: with the keys no pointer move would follow to write it.
+        if (m.CurrentOrder == order)
+            DrawStatusLine(clickedStage);
     } catch (...) {
     }
 }
@@ -319,6 +418,9 @@
     // The order is read again first, so the comparison below is against what is now stored.
     m.RefreshOrders({orderID});
     const TOrder* order = m.CurrentOrder;
+    // The status line goes with the stages just read (or rolled back) before the message opens over
+    // them; it is cleared when its order is no longer the current one.
+    TStatusStrip(*imgMiddleBottom).Follow(order);
     QString sentence = collided ? TCollision::OrderChanged().UserMessage()
                                 : QStringLiteral("The progress of this Order could not be saved.");
     // A missing order, or a different one now current, overrides the other sentences with the
